When some DeviceWaves tests fail, the report says too little. A list that should be empty does not show its entries, a stray name comes without its text or position, and the two copy-assignment checks read alike. These failures should show what the list holds and which step broke, so a fault can be diagnosed from the log.

Several checks here reduce a list to a boolean before GoogleTest sees it. `EXPECT_TRUE(none.empty())` and `EXPECT_TRUE(copy.empty())` can only report that `empty()` was false, and `EXPECT_FALSE(entry.has_value())` can only report that it was true. Comparing `none.begin()` with `none.end()` is no better, because the iterator class has no printer and GoogleTest falls back to dumping its bytes. The two `EXPECT_EQ(copy, original)` checks do print both lists, but their expression text is identical, so only the line number separates plain assignment from self-assignment.

I keep each condition as it is and stream extra context into it. Comparing with an empty `Names` would also print the entries, but it would stop exercising `empty()`. Comparing `entry` with `std::nullopt` would print the name but still not the position. `DeviceWaves` offers `begin()`, `end()` and the iterator types that GoogleTest looks for in a container, so `::testing::PrintToString` can print its entries without a printer of my own.

Suppose a fault makes the second entry of `three` read as "w". Today the loop reports that `entry.has_value()` is true where false is expected. With the message it also says `entry 1 is named "w"`, since `visited` is still 1 at that point. Likewise, if a move left the entries behind in `copy`, today's report is just a false `empty()`. The new one also prints the empty first entry and the "a" in the second, which points to a source that was not reset.

Dereferencing `entry` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this one fails only when the entry has a value. Printing `copy` after the move is as valid as calling `empty()` on it, because the move constructor leaves the source as a list of length zero. The existing NOLINT remark stays on the line with the first use after the move. What passes and what fails does not change, so the messages need no test of their own.

@@ -28,8 +28,9 @@
     EXPECT_LE(sizeof(Node), 288u);
 
     const DeviceWaves none;
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.begin(), none.end());
+    // A failed check of a flag or of iterators does not show the entries, so print the list.
+    EXPECT_TRUE(none.empty()) << "entries: " << ::testing::PrintToString(none);
+    EXPECT_EQ(none.begin(), none.end()) << "entries: " << ::testing::PrintToString(none);
 
     const DeviceWaves three(3);
     EXPECT_EQ(three.size(), 3u);
@@ -37,7 +38,9 @@
     EXPECT_EQ(three, Names(3));
     std::size_t visited = 0;
     for (const auto& entry : three) {
-        EXPECT_FALSE(entry.has_value());
+        // The message is built only on failure, when there is a name to read.
+        EXPECT_FALSE(entry.has_value())
+            << "entry " << visited << " is named " << ::testing::PrintToString(*entry);
         ++visited;
     }
     EXPECT_EQ(visited, 3u);
@@ -69,13 +72,14 @@
     EXPECT_EQ(original, (Names{std::nullopt, "a"}));
     EXPECT_EQ(copy, (Names{"b", "a"}));
     copy = original;
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy, original) << "after copy assignment";
     copy = copy;  // NOLINT: self-assignment keeps the entries
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy, original) << "after self-assignment";
 
     DeviceWaves moved = std::move(copy);
     EXPECT_EQ(moved, original);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from list is empty
+    EXPECT_TRUE(copy.empty())  // NOLINT: a moved-from list is empty
+        << "entries left after the move: " << ::testing::PrintToString(copy);
     // Moves a bare length over a named list, which has to free its vector first.
     moved = DeviceWaves(2);
     EXPECT_EQ(moved, Names(2));
